The connection tests mostly use recorders that answer at once or not at all. Nothing checks a greeting that arrives slowly or never completes, a long reply that outlasts the reply limit while its lines keep coming, or what becomes of half-received replies when their connection ends. The memory test also never floods the reply to a user's own press. Please cover these cases, including a multi-line reply whose first line is overlong, so that a regression in the time limits or in reply pairing shows up. The existing checks must stay as they are.

A connection to a recorder spends some of its life between two complete lines: part of a greeting has arrived, or a reply has begun but its last line has not come yet. These tests hardly look at those moments. The answers row for several lines of a reply in pieces does split a reply, but that reply still completes, and its time limit plays no part. I want tests that hold the connection in such a state and check what the window does.

The program's own contract tells me what to expect. An attempt has a single time limit, which covers the greeting as well. A reply also has a limit, but the lines of a long reply that is still coming in hold it off, both for that reply and for every line waiting behind it. A reply never arrives for a connection that ends first. Each of these rules can break without disturbing a test whose recorder writes whole replies promptly.

The loopback recorder suits this better than the simulator. It exposes its sockets, so a test can write one more byte or line exactly when it wants to. The simulator's options in these rows set a fixed reply or split what it sends, and slow, open-ended replies would probably need new options there. The loopback recorder needs no change.

Several tests need two presses whose replies are unfinished, so I put that step in one helper, `pressUnfinished()`. It makes the recorder write `250-under way` for each line that starts with `hitk`, then presses Menu and Red. The hyphen after the code marks a line that is not the last of its reply. The client therefore sees two lines of Menu's reply, and Red waits behind it. I avoid an empty reply because writing zero bytes to the socket is a needless edge case.

I chose Menu and Red because neither key may change the channel, so neither gives the guide a reason to ask for the current channel. The helper waits until the recorder has received exactly the two lines, which also confirms that nothing else was sent in between.

`greetingInPieces` first sends only the first 20 bytes of the greeting, `220 vdr SVDRP VideoD`, and waits half the attempt's limit, which is one second here. The status must still be the connecting text, the keys must be disabled, and an F1 press must send nothing. When the rest arrives, the window must connect and show `VDR 2.6.0 on vdr`. The received bytes must then be the program's own four lines, which proves that the F1 press was not queued for later.

The second half of that test sends the greeting one byte at a time, every 100 ms. The greeting has 65 bytes, so even without its line end it would take more than six seconds, well past the two-second limit. If each byte restarted the limit, the attempt would outlive it. The test therefore requires a failure no earlier than the limit and at most 1500 ms after it. I check only that the status starts with `Not connected (`, because which cause the program names for half a greeting is a separate question that this test need not settle.

`slowReply` checks the opposite rule for replies. The recorder sends a continuation line every 200 ms for twice the reply limit, four seconds in all, and the status must stay connected throughout with no answer announced. In one row both replies then finish with `menu done` and `red done`, and they must be announced in that order. Red has then waited about four seconds for its reply, so the row fails if its own two-second limit is not held off by Menu's lines.

In the other row the lines simply stop. The window must then report `Not connected (no reply)` within the limit plus 1500 ms, and no answer may have been announced. Without this row, a program that switched the limit off for good after the first continuation line would pass. I set no lower bound here, because the loop before it already shows that steady lines keep the connection.

`repliesEndWithTheConnection` leaves two replies unfinished and then ends the connection in one of three ways: the recorder closes it, the user disconnects, or the user connects anew. In the first two rows I wait for polling to stop and check that the answer line is empty. The third row goes straight on to the new connection, since the connect button itself ends the old one.

On the new connection the greeting must show, and a Menu press must get `ok` as the only announced answer. If the old presses stayed in the queue, the first replies on the new connection would pair with them, and the count or the text would be wrong. The test then waits one second beyond the reply limit and checks the status again, because a clock left running for the old presses would only do its damage by then.

The memory test floods the volume query, which the program sends by itself, and separately writes a stream without a line end. The reply to a press goes to a different receiver, so it deserves its own row. A line of 4 + 1018 + 2 bytes is 1024 bytes, and 32768 of them make 32 MiB. I finish both replies and wait for `red done` before memory is measured, so the 8 MiB bound applies to what remains afterwards. A further Menu press must then be answered with `ok`.

In the answers table I add a reply whose first line has 1200 characters after its code, followed by `250 last`, with no splitting. The overlong row at the end of the table has a single line, so it cannot show whether cutting a line loses the hyphen or the boundary to the next line. Blue must yield `last`, and the Menu press behind it must yield its own answer.

The cost is running time. The slow cases have to pass real limits, so together they add well over ten seconds to the suite. I keep the shortened two-second limits and derive the waits from `limitMs`, so the tests follow if that value changes. On a busy machine the tightest margin is the one second left to finish the split greeting, which should be enough. No existing row or check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The connection as the window shows it: the fields that decide an attempt, its ends, recorders
-// that misbehave or are none, the answers it shows, memory under a flood and keep-alive.
+// that misbehave or are none, greetings and replies that come slowly or stay unfinished, the
+// answers it shows, memory under a flood and keep-alive.
 #include "window.h"
 
 #ifdef __SANITIZE_ADDRESS__
@@ -33,6 +34,17 @@
 class tst_connection : public WindowTest
 {
     Q_OBJECT
+
+    // Presses Menu and Red at the loopback recorder, which writes a line that does not end a
+    // reply for each: both belong to Menu's reply, and Red waits behind it. The test writes the
+    // rest, if any.
+    void pressUnfinished()
+    {
+        rec->replies.emplaceBack("hitk", "250-under way\r\n");
+        click(u"cmd_menu"_s);
+        click(u"cmd_red"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(rec->received.last(), "hitk menu\r\nhitk red\r\n", waitMs);
+    }
 
 private Q_SLOTS:
     void fieldsDecideTheAttempt_data()
@@ -68,6 +80,47 @@
         QCOMPARE(w->link().isPolling(), attempt);
         QCOMPARE(rec->sockets.size(), attempt ? 1 : 0);
         checkGroup(attempt);
+    }
+
+    // Part of a greeting makes no connection: the attempt goes on, the keys stay disabled and
+    // nothing is sent until its line ends. The attempt's limit covers the whole line, however
+    // often another byte of it comes.
+    void greetingInPieces()
+    {
+        const QByteArray greeting = rec->greeting;
+        rec->greeting = greeting.first(20);
+        connectTo(u"127.0.0.1"_s, QString::number(rec->port()));
+        const QString connecting = status();
+        QTest::qWait(limitMs / 2); // a poll or two
+        QCOMPARE(rec->sockets.size(), 1);
+        QCOMPARE(status(), connecting);
+        QVERIFY(w->link().socketState() == RecorderSocket::State::Attempting);
+        QVERIFY(!w->link().isUp());
+        checkGroup(false);
+        QTest::keyClick(find(u"txt_ip"_s), Qt::Key_F1);
+        rec->sockets[0]->write(greeting.sliced(20));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedText(), waitMs);
+        checkGroup(true);
+        QTRY_COMPARE(answer(), u"VDR 2.6.0 on vdr"_s);
+        // The key pressed before the greeting's end was dropped, not kept for later.
+        QTRY_COMPARE(rec->received[0], "VOLU\r\nCHAN\r\nLSTC :groups\r\nLSTT\r\n");
+
+        rec->greeting = greeting.first(1);
+        QElapsedTimer clock;
+        clock.start();
+        connectTo(u"127.0.0.1"_s, QString::number(rec->port()));
+        QTRY_COMPARE(rec->sockets.size(), 2);
+        for (qsizetype sent = 1; status() == connecting; ++sent) {
+            QVERIFY(sent < greeting.size() - 2); // the line end is never sent
+            if (rec->sockets[1]->state() == QAbstractSocket::ConnectedState)
+                rec->sockets[1]->write(greeting.sliced(sent, 1));
+            QTest::qWait(limitMs / 20);
+        }
+        QVERIFY2(status().startsWith(u"Not connected ("_s), qPrintable(status()));
+        QCOMPARE_GE(clock.elapsed(), limitMs);
+        QCOMPARE_LE(clock.elapsed(), limitMs + 1500);
+        checkGroup(false);
+        QCOMPARE(rec->received[1], QByteArray());
     }
 
     // One window through refusal, the recorder's close, the user's own disconnect and a new
@@ -128,6 +181,43 @@
         QCOMPARE(wire(3), "VOLU\r\nCHAN\r\nLSTC :groups\r\nLSTT\r\n");
         QCOMPARE(status(), connectedText());
         QCOMPARE(rec->sockets.size(), 4);
+    }
+
+    // A connection takes its unfinished replies with it: however it ends, they never show, and
+    // on the next one neither their place in the queue nor their clock is left over.
+    void repliesEndWithTheConnection_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("recorder closes") << u"close"_s;
+        QTest::newRow("user disconnects") << u"disconnect"_s;
+        QTest::newRow("user connects anew") << u"new attempt"_s;
+    }
+    void repliesEndWithTheConnection()
+    {
+        fresh();
+        QFETCH(QString, end);
+        connectWindow();
+        QSignalSpy answered(&w->link(), &RecorderLink::answered);
+        pressUnfinished();
+        if (end == u"close"_s)
+            rec->sockets[0]->disconnectFromHost();
+        else if (end == u"disconnect"_s)
+            click(u"cmd_disconnect"_s);
+        if (end != u"new attempt"_s) {
+            QTRY_VERIFY(!w->link().isPolling());
+            QCOMPARE(answer(), QString());
+        }
+        rec->replies.clear();
+        connectWindow();
+        QTRY_COMPARE(answer(), u"VDR 2.6.0 on vdr"_s);
+        QVERIFY(answered.isEmpty());
+        click(u"cmd_menu"_s);
+        QTRY_COMPARE(answer(), u"ok"_s);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(rec->received[1], "hitk menu\r\n");
+        // Past the limit of the old presses, and a poll or two more.
+        QTest::qWait(limitMs + 1000);
+        QCOMPARE(status(), connectedText());
     }
 
     // Recorders that turn the handset away, are no recorder, close idle clients, stop answering
@@ -217,6 +307,45 @@
         QCOMPARE(label->toolTip(), text + u'\n' + label->accessibleDescription());
     }
 
+    // A reply whose lines keep coming proves the recorder alive: it and the press waiting behind
+    // it outlast the limit of a reply. Once the lines stop, the limit runs out as ever.
+    void slowReply_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("ends, and so does the one behind it") << true;
+        QTest::newRow("stops in the middle") << false;
+    }
+    void slowReply()
+    {
+        fresh();
+        QFETCH(bool, ends);
+        connectWindow();
+        QSignalSpy answered(&w->link(), &RecorderLink::answered);
+        pressUnfinished();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2 * limitMs) {
+            rec->sockets[0]->write("250-still under way\r\n");
+            QTest::qWait(limitMs / 10);
+            QCOMPARE(status(), connectedText());
+        }
+        QVERIFY(answered.isEmpty());
+        if (!ends) {
+            clock.restart();
+            QTRY_COMPARE_WITH_TIMEOUT(status(), u"Not connected (no reply)"_s, limitMs + waitMs);
+            QCOMPARE_LE(clock.elapsed(), limitMs + 1500);
+            QVERIFY(answered.isEmpty());
+            checkGroup(false);
+            return;
+        }
+        rec->sockets[0]->write("250 menu done\r\n250 red done\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, waitMs);
+        QCOMPARE(answered[0][2].toString(), u"menu done"_s);
+        QCOMPARE(answered[1][2].toString(), u"red done"_s);
+        QCOMPARE(answer(), u"red done"_s);
+        QCOMPARE(status(), connectedText());
+    }
+
     void longHostKeepsThePortInView()
     {
         // ::1 written out in full, in brackets with a blank before.
@@ -246,6 +375,7 @@
         QTest::addColumn<QString>("recorder");
         QTest::newRow("50 MiB of reply lines of 1 KB") << u"lines"_s;
         QTest::newRow("32 MiB without a line end") << u"no line end"_s;
+        QTest::newRow("32 MiB of lines in the reply to a press") << u"long reply"_s;
         QTest::newRow("recorder stops reading") << u"stops reading"_s;
     }
     void memoryStaysBounded()
@@ -263,6 +393,12 @@
         } else if (recorder == u"no line end"_s) {
             rec->sockets[0]->write(QByteArray(32 << 20, 'x'));
             QTRY_COMPARE_WITH_TIMEOUT(rec->sockets[0]->bytesToWrite(), 0, waitMs);
+        } else if (recorder == u"long reply"_s) {
+            pressUnfinished();
+            const QByteArray line = "250-" + QByteArray(1018, 'x') + "\r\n"; // 1 KB
+            rec->sockets[0]->write(line.repeated(32 << 10));
+            rec->sockets[0]->write("250 menu done\r\n250 red done\r\n");
+            QTRY_COMPARE_WITH_TIMEOUT(answer(), u"red done"_s, waitMs);
         } else {
             rec->stopReading(0);
             find<QLineEdit>(u"txt_msg"_s)->setText(QString(8192, u'x'));
@@ -277,6 +413,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(answer(), u"Key \"menu\" accepted"_s, waitMs);
         } else if (recorder == u"no line end"_s) {
             QCOMPARE(wire(), QByteArray());
+        } else if (recorder == u"long reply"_s) {
+            rec->replies.clear();
+            click(u"cmd_menu"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(answer(), u"ok"_s, waitMs);
         }
     }
 
@@ -303,6 +443,10 @@
         row("several lines of a reply, in pieces",
             {u"--split-replies"_s, reply, u"hitk blue=250-first\\r\\n250 last"_s}, "",
             "cmd_blue cmd_menu", u"last|Key \"menu\" accepted"_s, "");
+        // Cut short, the first line still does not end its reply.
+        row("several lines of a reply at once, the first overlong",
+            {reply, u"hitk blue=250-"_s + QString(1200, u'x') + u"\\r\\n250 last"_s}, "",
+            "cmd_blue cmd_menu", u"last|Key \"menu\" accepted"_s, "");
         row("channel switch failed", {reply, u"chan 3=554 Error switching to channel \"3\""_s}, "3",
             "cmd_goch", u"Error switching to channel \"3\""_s, "busy");
         row("no such channel", {}, "999", "cmd_goch", u"Undefined channel \"999\""_s,
